The tests that play an animation through an animation state check what happens to bones but not to slots. Nothing pins down which of two tracks decides a slot's attachment, or that slots keep what they show once the tracks are cleared. There is also no check that a picture the game gives a slot under the keyed name survives the timeline. Figures are dressed through this behaviour, so a regression would show on screen while the tests pass. Please cover these cases, and check the hat slot just before and exactly at its key.

The existing checks around an animation state look at bones. After `state.Update(0.375f)` and `state.Apply(figure)`, the track test reads the head's rotation and expects 22.5. The animation it plays is `wave`, which also switches the attachments of the `eyes` and `hat` slots, but the checks at that point do not look at either slot. If the state posed bones and skipped attachment timelines, those lines would still pass.

The attachment table does cover slots, but it applies the animation straight to the figure. It has a second, smaller weakness. The hat's only key is at 0.25 s, and the table jumps from 0.0 to 0.3. That proves a switch somewhere in between, but not that the key takes force exactly at its own time. A comparison written as strictly greater would pass at 0.3 and go unnoticed.

The program makes three promises about slots that deserve checks. Where two tracks key the same property, the higher one wins. Slots keep their attachments until a timeline switches them, even though the state puts the bones back to the setup pose on every `Apply`. And a timeline compares by name before it sets an attachment, so that a picture of the same name given to the slot by the game stays.

The last promise cannot be checked with `Shown`, because that helper reduces the attachment to its name. A picture of the game's own and the shared one would both read as "eyes-open". I therefore want a small fixture helper beside it that returns the attachment's address, or null when the slot is empty. `Shown` stays as it is, because the name is still the more readable thing to compare in most places.

For the game's own picture I use `Copy` on the attachment that the slot shows at 0.3 s. The copy has the same name but is a separate object, which is just the situation that matters. `CopyWithRegion` would be closer to a real costume, but it needs a region from an atlas, and the picture's content plays no part in the comparison. I assert up front that the two addresses differ, since the rest of the test means nothing otherwise.

With the copy in the eyes slot, applying `wave` at 0.3 s or 0.1 s, or at 1.1 s with looping, must leave the copy in place, since "eyes-open" is keyed there. At 0.5 s the key says "eyes-closed", so the copy has to go. Back at 1.1 s looping, the name is "eyes-open" again, but now the slot must show the shared attachment, because the timeline does not remember what it replaced. That last step keeps the test from passing if the timeline merely stopped touching the slot.

For two tracks I need two animations that key the same slot. I could build an `Animation` by hand, but the state refuses an animation that does not belong to its own skeleton. I could pair `wave` with `nod`, but whether `nod` keys any slot would still have to be checked. Playing `wave` on both tracks avoids both problems: the two entries key the same slots, and only their times differ.

I set those times with `SetTrackTime` and not with a chain of `Update` calls. `Update` advances every track together, so each pair of times would need its own sequence of starts and steps. Setting them directly lets each case state its two times and its expected result on one line. Resetting the slots before each case also makes the cases independent, unlike the existing table, whose order matters.

Take the case with the lower track at 0.5 s and the upper at 0.1 s. The lower track closes the eyes and puts the hat on. The upper track then opens the eyes, and because it has not reached the hat's key it leaves the hat alone. The expected result is "eyes-open", "hat" and a head rotation of 6, which is 30 times 0.1 over 0.5. If the tracks ran in the opposite order, the result would be "eyes-closed" and 30, so this case tells the two orders apart.

The other cases close the gaps around it. With the upper track at 0.5 s the eyes are closed, and with it at 1.0 s they are hidden, so a key without a name also wins over a lower track. With the tracks at 0.2 s and 0.1 s neither has reached the hat's key, and the slot must still be empty. Finally, clearing the upper track while the lower is at 0.5 s must hand the eyes back to the lower one, with the head at 30.

The asymmetry between bones and slots needs a test of its own. I put one track at 1.0 s, where the head is at -30, the eyes are hidden and the hat is on. Moving the entry back to 0.1 s has to open the eyes, while the hat stays because its key now lies ahead. After returning to the end and clearing the tracks, `Apply` brings the head to 0 but must leave both slots alone. Only `SetSlotsToSetupPose` then restores "eyes-open" and an empty hat slot.

In the track test, the 0.375 s step is a good place to pin down the difference between `Update` and `Apply`. The hat has no default attachment, so after `Update` alone `Shown("hat")` must still be "(none)" and the head still at 0. After `Apply` it must be "hat", because 0.375 s is past the key. Under the present lines only the rotation of 22.5 is checked after `Apply`.

In the attachment table I add 0.2 s and 0.25 s between 0.0 and 0.3. At 0.2 s the hat slot must still show its marker, "eyes-closed", and at 0.25 s it must show "hat". The value 0.25 is exact in binary, so the comparison at the boundary does not hang on rounding. Because two cases now have to run before the key is reached, the comment that speaks only of the first one has to change with them.

The expected values follow from the documented rules and from checks that already hold, so I expect them to pass without any change to the skeleton code. I avoid the moments when the eyes switch, because the table only shows that they are closed at 0.5 s and hidden at 0.75 s, not that the keys sit exactly there. The exact boundary is therefore checked on the hat alone, whose key time is stated.

@@ -1,5 +1,6 @@
 // Live skeletons: world transforms and mirroring, timelines at given times (linear, stepped, wrapping,
-// held at the end), attachment switches, and tracks of an animation state.
+// held at the end), attachment switches and a slot's own picture under a keyed name, and the tracks of
+// an animation state with the bones and slots they key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
 
     // The result is dereferenced unchecked, so the name must be that of a bone in the figure.
     Bone& B(const char* name) { return *figure.FindBone(name); }
+    // The very attachment a slot shows, for telling apart two pictures of the same name; null when
+    // it shows none.
+    const skeleton::Attachment* Picture(const char* slot) {
+        return figure.FindSlot(slot)->attachment().get();
+    }
     std::string Shown(const char* slot) {
         const auto& a = figure.FindSlot(slot)->attachment();
         return a ? a->name() : "(none)";
@@ -186,10 +192,12 @@
     // The hat's only key is at 0.25: before it the slot keeps what it showed.
     figure.FindSlot("hat")->SetAttachment(hatless);
     // The order of the cases matters, since slots keep their attachment between them. The first
-    // must run before any time reaches the hat's key. At 1.1 s the loop wraps to 0.1 s, before
-    // that key, and the hat still shows only because earlier cases set it.
-    const std::vector<Case> cases = {
-        {0.0f, false, "eyes-open", "eyes-closed"}, {0.3f, false, "eyes-open", "hat"},
+    // two must run before any time reaches the hat's key; the third is exactly at it. At 1.1 s the
+    // loop wraps to 0.1 s, before that key, and the hat still shows only because earlier cases set
+    // it.
+    const std::vector<Case> cases = {
+        {0.0f, false, "eyes-open", "eyes-closed"}, {0.2f, false, "eyes-open", "eyes-closed"},
+        {0.25f, false, "eyes-open", "hat"},        {0.3f, false, "eyes-open", "hat"},
         {0.5f, false, "eyes-closed", "hat"},       {0.7f, false, "eyes-closed", "hat"},
         {0.75f, false, "(none)", "hat"},           {3.0f, false, "(none)", "hat"},
         {1.1f, true, "eyes-open", "hat"},          {1.6f, true, "eyes-closed", "hat"},
@@ -205,6 +213,37 @@
     figure.SetSlotsToSetupPose();
     EXPECT_EQ(Shown("eyes"), "eyes-open");
     EXPECT_EQ(Shown("hat"), "(none)");
+}
+
+TEST_F(Pose, ASlotsOwnPictureOfTheKeyedNameStaysUntilAnotherNameIsKeyed) {
+    Apply("wave", 0.3f, false);
+    const skeleton::Attachment* shared = Picture("eyes");
+    ASSERT_NE(shared, nullptr);
+    // A copy stands in for a picture that the game gives the slot. Its name is the same, so only
+    // the address tells the two apart.
+    const std::shared_ptr<const skeleton::Attachment> own = shared->Copy();
+    ASSERT_NE(own.get(), shared);
+    figure.FindSlot("eyes")->SetAttachment(own);
+    struct Case {
+        float time;
+        bool loop;
+        const char* eyes;
+        bool own;
+    };
+    // The order matters here too: once another name was keyed, the slot's own picture is gone, and
+    // the last case must not bring it back.
+    const std::vector<Case> cases = {
+        {0.3f, false, "eyes-open", true},    {0.1f, false, "eyes-open", true},
+        {1.1f, true, "eyes-open", true},     {0.5f, false, "eyes-closed", false},
+        {1.1f, true, "eyes-open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.loop ? " looping" : ""));
+        Apply("wave", c.time, c.loop);
+        EXPECT_EQ(Shown("eyes"), c.eyes);
+        EXPECT_EQ(Picture("eyes") == own.get(), c.own);
+    }
+    EXPECT_EQ(Picture("eyes"), shared);
 }
 
 TEST_F(Pose, ATrackPlaysFromItsStartAndCompletesAtItsDuration) {
@@ -224,8 +263,11 @@
     state.Update(0.375f);
     EXPECT_EQ(entry->trackTime(), 0.375f);
     EXPECT_FALSE(entry->IsComplete());
+    EXPECT_TRUE(Near(B("head").rotation, 0)) << "not before Apply";
+    EXPECT_EQ(Shown("hat"), "(none)") << "not before Apply";
     state.Apply(figure);
     EXPECT_TRUE(Near(B("head").rotation, 22.5f));
+    EXPECT_EQ(Shown("hat"), "hat");
     state.Update(0.625f);
     EXPECT_TRUE(entry->IsComplete());
     // The track is now at 1.5 s, but without looping the animation time stops at the duration.
@@ -280,6 +322,71 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(Pose, ASlotFollowsTheHighestTrackWithAKeyInForce) {
+    skeleton::AnimationState state(data);
+    // Both tracks play wave, so they key the same slots and the same bone, each at its own time.
+    auto lower = state.SetAnimation(0, "wave", false);
+    auto upper = state.SetAnimation(1, "wave", false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    struct Case {
+        const char* what;
+        float lowerTime, upperTime;
+        const char* eyes;
+        const char* hat;
+        float headRotation;
+    };
+    // Before the hat's key at 0.25 s a track leaves the hat to the other one.
+    const std::vector<Case> cases = {
+        {"lower ahead", 0.5f, 0.1f, "eyes-open", "hat", 6},
+        {"upper ahead", 0.1f, 0.5f, "eyes-closed", "hat", 30},
+        {"upper hides the eyes", 0.5f, 1.0f, "(none)", "hat", -30},
+        {"neither at the hat's key", 0.2f, 0.1f, "eyes-open", "(none)", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        figure.SetSlotsToSetupPose();
+        lower->SetTrackTime(c.lowerTime);
+        upper->SetTrackTime(c.upperTime);
+        state.Apply(figure);
+        EXPECT_EQ(Shown("eyes"), c.eyes);
+        EXPECT_EQ(Shown("hat"), c.hat);
+        EXPECT_TRUE(Near(B("head").rotation, c.headRotation));
+    }
+    lower->SetTrackTime(0.5f);
+    state.ClearTrack(1);
+    state.Apply(figure);
+    EXPECT_EQ(Shown("eyes"), "eyes-closed") << "the lower track decides again";
+    EXPECT_TRUE(Near(B("head").rotation, 30));
+}
+
+TEST_F(Pose, ClearedTracksResetTheBonesButNotTheSlots) {
+    skeleton::AnimationState state(data);
+    auto entry = state.SetAnimation(0, "wave", false);
+    ASSERT_NE(entry, nullptr);
+    entry->SetTrackTime(1.0f);
+    state.Apply(figure);
+    EXPECT_EQ(Shown("eyes"), "(none)");
+    EXPECT_EQ(Shown("hat"), "hat");
+    // Moved back, the track opens the eyes again, but the hat's key now lies ahead.
+    entry->SetTrackTime(0.1f);
+    state.Apply(figure);
+    EXPECT_EQ(Shown("eyes"), "eyes-open");
+    EXPECT_EQ(Shown("hat"), "hat") << "nothing takes the hat off";
+
+    entry->SetTrackTime(1.0f);
+    state.Apply(figure);
+    EXPECT_TRUE(Near(B("head").rotation, -30));
+    state.ClearTracks();
+    state.Apply(figure);
+    EXPECT_TRUE(Near(B("head").rotation, 0));
+    EXPECT_EQ(Shown("eyes"), "(none)");
+    EXPECT_EQ(Shown("hat"), "hat");
+    figure.SetSlotsToSetupPose();
+    EXPECT_EQ(Shown("eyes"), "eyes-open");
+    EXPECT_EQ(Shown("hat"), "(none)");
+}
+
 TEST_F(Pose, AnAnimationThatCannotBePlayedLeavesTheTrackAsItWas) {
     // This skeleton has an animation that is also called wave, so the name alone cannot tell it
     // from the figure's own. Refusing it has to rest on which skeleton it belongs to.
